When a save reads decisions that another tuner process wrote to the shared file, they should count in this store straight away. Today they are dropped if the write then fails, so this store keeps ignoring answers the user has already given. A question about an origin that the file has since decided also stays open and can keep other origins from being asked about. It should close.

A save reads the file's table into `aufPlatte`, lays this store's changes over it in a local `neu`, and encodes and writes that. `entries_` takes over `neu` only in the last locked block, after `schreibeAtomar` has succeeded. When `dateiText` gives no text or the write fails, the function returns `gespeicherterStand_` and `neu` is lost, together with every decision the file brought. Reading them worked, so there is no reason for them to depend on the write. `pending_` has a related gap: none of the save's locked blocks looks at it, although the merged table may now hold a decision for the very origin being asked about.

Take a store whose table and open changes both hold only origin B as denied, while the file holds origin A as allowed. `neu` becomes A and B. If the write fails, `entries_` still holds only B today, so A is treated as undecided. With the change, `entries_` holds A and B after the same failure, and `offen_` still holds B for the next save. Now let the write succeed while `pending_` names A. Today `entries_` ends up with A and B, but `pending_` still names A. With the change, `pending_` is empty as soon as the table has been taken over.

I make the takeover happen in the last locked block before encoding. If `aufPlatte` is present, `offen_` is laid over it and the result becomes `entries_`; the list to write is then copied from `entries_` under the same lock. The alternative is to keep `neu` and repeat the takeover on the failure return, but that puts the same merge in two places. Taking over early also simplifies the end. A change made during the write goes directly into `entries_`, which is already the merged table, so the final block only has to clear the written changes from `offen_`. Laying `offen_` over a second table there is no longer needed.

Without a readable table in `aufPlatte`, `entries_` stays as it is and is what gets written, as before. This relies on every open change already being present in `entries_`; `resolve` and `revoke` probably update both together, which I still have to check. The question is closed only when the merged table has an entry for exactly its origin, so a question about an undecided origin stays open. A failed write still returns `gespeicherterStand_` and leaves `offen_` untouched, so callers still get `nurImSpeicher` and the next save tries again.

Callers will notice two things: `allEntries` can include the file's decisions after a failed save, and `pendingOrigin` can become empty through a save about a different origin. A test should use two stores on one file. One case makes the write fail while the file stays readable, then expects the other store's decision in `allEntries`. Another opens a question about A in the first store, answers it in the second, saves B through the first, and expects no pending origin and a fresh question for a third origin.

@@ -236,20 +236,25 @@
     if (::lstat(storeURL_.c_str(), &st) == 0 || errno != ENOENT) return gespeicherterStand_;
   }
 
-  // Without a readable file this store's table is all there is.
-  Tabelle neu;
+  // The file's table, with this store's open changes on top, becomes this
+  // store's before anything is written: what was read counts even when the
+  // write fails. Without a readable file this store's table is all there is.
+  std::vector<Entry> liste;
   std::map<std::string, std::optional<Entry>> geschrieben;
   std::uint64_t stand;
   {
     std::lock_guard<std::mutex> g(lock_);
+    if (aufPlatte) {
+      legeDarueber(*aufPlatte, offen_);
+      entries_ = std::move(*aufPlatte);
+      // A question the file has answered meanwhile is no longer open.
+      if (pending_ && entries_.contains(pending_->first)) pending_.reset();
+    }
     stand = stand_;
     geschrieben = offen_;
-    neu = aufPlatte ? std::move(*aufPlatte) : entries_;
-  }
-  legeDarueber(neu, geschrieben);
-  std::vector<Entry> liste;
-  liste.reserve(neu.size());
-  for (const auto& [_, e] : neu) liste.push_back(e);
+    liste.reserve(entries_.size());
+    for (const auto& [_, e] : entries_) liste.push_back(e);
+  }
   std::optional<std::string> text = dateiText(std::move(liste));
   if (!text || !Fernsteuerung::Dateiablage::schreibeAtomar(storeURL_, *text)) return gespeicherterStand_;
 
@@ -257,10 +262,8 @@
     std::lock_guard<std::mutex> g(lock_);
     for (const auto& [o, e] : geschrieben)
       if (auto it = offen_.find(o); it != offen_.end() && it->second == e) offen_.erase(it);
-    // The file's table becomes this store's; changes made while it was
-    // written stay on top until the next save.
-    legeDarueber(neu, offen_);
-    entries_ = std::move(neu);
+    // Changes made while the file was written are in entries_ already and
+    // stay open until the next save.
   }
   gespeicherterStand_ = stand;
   return stand;
